When several presses or releases of the primary pointer reach the engine within one tick, the press and release handlers get a distorted account. A finger lifted and put down again is reported as a press followed by a release, two quick taps count as one, and a press is reported at the last place the pointer reached in that tick. Instances should hear of every press and release of the primary pointer, in the order they happened and each at its own position. The polled input state and the rules of input capture should stay as they are.

The loss happens because a tick folds its queued input into one `pointer_slot` per pointer. For each event of a slot, `apply_input` overwrites `p.x` and `p.y`, and a press or a release only sets `went_down` or `went_up` to true. After the loop, the slot tells whether there was any press, whether there was any release, and where the pointer ended. The order, the number and the separate positions are gone.

The handler phase in `tick` then works from that summary. If `went_down` is set it walks the room calling `on_pointer_press`, and if `went_up` is set it walks again calling `on_pointer_release`, both times with `p0.x` and `p0.y`. So presses always come before releases, each kind of call happens at most once per instance and tick, and both carry the final position.

Take a camera at (0, 0) and a pointer already held. The queue contains a release at (50, 60) and then a press at (200, 300). Today every instance gets a press at (200, 300) and then a release at (200, 300). A kind that tracks a pressed flag from its handlers ends the tick believing the pointer is up, while `held` in the slot is true. With the events delivered as they came, the calls are a release at (50, 60) and then a press at (200, 300), and the flag agrees with the slot.

The second example needs no release at all. With the camera at (0, 100), a press at (50, 60) followed by a move to (90, 60) in the same tick gives a press at (90, 160) today, because the move has already overwritten the slot. The right answer is (50, 160), the place that was touched. A small button near its edge could miss a press for this reason alone. This becomes more likely after a slow frame, when more events probably wait for one tick.

The slot itself cannot carry the missing information, and I don't want to change what it means. Kinds poll `went_down`, `went_up`, `held` and the position, and a summary of the tick is a sensible thing for them to poll. What the handlers need is a separate, ordered sequence of the primary pointer's edges that lives for this one tick only.

I considered leaving the surplus events in `pending_`, so that a tick would never carry more than one press or release of a slot. That would also give polling code each tap separately, but it delays input, and `queue_input` promises that changes take effect in the next tick that runs. Delivering everything in the same tick keeps that promise.

The sequence can be a local of `tick`. `apply_input` empties the queue, so `primary_edges` reads `pending_` just before that call and copies out the presses and releases of slot 0 in their order. Nothing runs between the two readings, so they see the same events and the same camera. No new engine state is needed, and the class declaration stays untouched. A tick without an edge builds an empty vector, which allocates nothing.

Two readers of one event must not disagree about where it is. I therefore put the conversion from logical screen to room units into `in_room`, and both `apply_pointer` and `primary_edges` use it. The slot update moves out of the `apply_input` loop into `apply_pointer` with the same slot check and the same assignments, so the two interpretations of a pointer event stand side by side. The camera used is still the one from the start of the tick, even if an animation or a timer moves it before the handlers run.

Delivery makes one complete round over the room per edge. The alternative is to give each instance all of its edges before going to the next one, but then the first instance would hear of a release before the second heard of the press that preceded it. Today all presses are delivered before any release, and one round per edge keeps that property for an ordinary tap.

Handlers may create and destroy instances, so the walk keeps its care. The count `n` is taken once, before the first edge, which means that an instance created by a press handler does not receive the release from the same tick, just as now. Each round reads `list[i]` afresh and skips anything destroyed, so an instance that a press removes gets no later call. The sweep still follows the whole phase and runs on every tick, with or without edges.

Capture needs the same answer as before. The present code reads the edges from `owner_input_` while captured and from `input` otherwise, and in both cases they are the edges of this tick's queue, which `primary_edges` reads directly. The owner is still looked up once when the phase starts, and while captured only that instance is reached. If an animation or a timer has destroyed it meanwhile, the lookup gives null and no instance matches, so nobody receives the edges.

I don't filter repeated edges. A second press without a release in between sets `went_down` today whether or not the pointer was already held, and the engine has no reason to decide that such an event is false. It now yields a call of its own. Moves yield no handler call, and events of other slots still reach only the polled state.

The visible differences are confined to ticks in which more than one event of the primary pointer arrives. A tick with one press, or a press and a release at the same spot, makes the same calls with the same arguments as before. A handler that also reads `input.pointer[0]` still finds the summary of the tick there, so its position can differ from the arguments it was given. I think that is correct, since the arguments describe the edge and the slot describes the end of the tick, but kinds that mix the two should be checked.

Tests should queue several events before a single `tick` and record the calls. The cases worth pinning are a release followed by a press, two taps giving press, release, press, release, and a press followed by a move with a camera that is not at the origin. One more should give two instances a tap and check that both get the press before either gets the release. A captured case should show that the owner alone receives the same ordered sequence, and a last one that an instance created in a press handler misses the release of that tick.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace rf {
 
@@ -51,6 +53,72 @@
 void engine::add_overlap(std::string kind, std::string other) {
     overlaps_.push_back({std::move(kind), std::move(other)});
 }
+
+namespace {
+
+// A press or a release of the primary pointer, where it happened in room units.
+struct pointer_edge {
+    bool down; // a press; otherwise a release
+    double x, y;
+};
+
+// The place of a pointer event: logical screen to room units, through the camera as it stands
+// now.
+point in_room(const input_event& e, const camera& cam) {
+    return {e.x + cam.x, e.y + cam.y};
+}
+
+// Carries a pointer event into the state that the game polls. Of several events of one slot in
+// a tick, the state keeps the last position and whether a press and a release were among them.
+void apply_pointer(const input_event& e, const camera& cam, input_state& state) {
+    if (e.slot < 0 || e.slot >= input_state::slots) return;
+    pointer_slot& p = state.pointer[static_cast<std::size_t>(e.slot)];
+    const point at = in_room(e, cam);
+    p.x = at.x;
+    p.y = at.y;
+    if (e.kind == input_event::type::pointer_down) {
+        p.went_down = true;
+        p.held = true;
+    } else if (e.kind == input_event::type::pointer_up) {
+        p.went_up = true;
+        p.held = false;
+    }
+}
+
+// The primary pointer's presses and releases among the queued events, in the order they came.
+std::vector<pointer_edge> primary_edges(const std::deque<input_event>& queued,
+                                        const camera& cam) {
+    std::vector<pointer_edge> edges;
+    for (const input_event& e : queued) {
+        const bool down = e.kind == input_event::type::pointer_down;
+        const bool up = e.kind == input_event::type::pointer_up;
+        if (e.slot != 0 || (!down && !up)) continue;
+        const point at = in_room(e, cam);
+        edges.push_back({down, at.x, at.y});
+    }
+    return edges;
+}
+
+// Runs the press and release handlers, one round over the room for each edge, so that every
+// instance has heard of an edge before any hears of the next. Instances created on the way wait
+// for a later tick's edges. While captured, only `owner` is reached (nobody when it is null).
+void run_pointer_handlers(const room& world, const std::vector<pointer_edge>& edges,
+                          bool captured, const instance* owner) {
+    const auto& list = world.instances();
+    const std::size_t n = list.size();
+    for (const pointer_edge& e : edges) {
+        for (std::size_t i = 0; i < n && i < list.size(); ++i) {
+            instance& p = *list[i];
+            if (p.destroyed() || (captured && &p != owner)) continue;
+            if (e.down)
+                p.on_pointer_press(e.x, e.y);
+            else
+                p.on_pointer_release(e.x, e.y);
+        }
+    }
+}
+
+} // namespace
 
 void engine::apply_input() {
     // While captured, `input` is only a view: the real state carries on in owner_input_.
@@ -68,17 +136,7 @@
             real.key_held[k] = down;
             continue;
         }
-        if (e.slot < 0 || e.slot >= input_state::slots) continue;
-        pointer_slot& p = real.pointer[static_cast<std::size_t>(e.slot)];
-        p.x = e.x + cam.x; // logical screen to room units, through the camera as it stands now
-        p.y = e.y + cam.y;
-        if (e.kind == input_event::type::pointer_down) {
-            p.went_down = true;
-            p.held = true;
-        } else if (e.kind == input_event::type::pointer_up) {
-            p.went_up = true;
-            p.held = false;
-        }
+        apply_pointer(e, cam, real);
     }
 
     if (!world.get(input_owner)) input_owner = {};
@@ -98,6 +156,9 @@
 
 void engine::tick() {
     ++tick_count;
+    // Taken before apply_input empties the queue: the state it fills keeps neither the order of
+    // the presses and releases nor the place of each.
+    const std::vector<pointer_edge> edges = primary_edges(pending_, cam);
     apply_input();
 
     animations.update();
@@ -131,23 +192,13 @@
         world.sweep();
     }
 
-    // The primary pointer's press and release handlers.
-    {
-        const pointer_slot& p0 = (captured_ ? owner_input_ : input).pointer[0];
-        instance* owner = captured_ ? world.get(input_owner) : nullptr;
-        auto reaches = [&](const instance& i) {
-            return !i.destroyed() && (!captured_ || &i == owner);
-        };
-        if (p0.went_down || p0.went_up) {
-            const auto& list = world.instances();
-            std::size_t n = list.size();
-            for (std::size_t i = 0; i < n && i < list.size(); ++i)
-                if (reaches(*list[i]) && p0.went_down) list[i]->on_pointer_press(p0.x, p0.y);
-            for (std::size_t i = 0; i < n && i < list.size(); ++i)
-                if (reaches(*list[i]) && p0.went_up) list[i]->on_pointer_release(p0.x, p0.y);
-        }
-        world.sweep();
-    }
+    // The primary pointer's press and release handlers, in the order of this tick's edges. While
+    // captured they are the owner's alone, and nobody's if a timer has just destroyed it.
+    if (!edges.empty()) {
+        const instance* owner = captured_ ? world.get(input_owner) : nullptr;
+        run_pointer_handlers(world, edges, captured_, owner);
+    }
+    world.sweep();
 
     // Steps in creation order; instances created here take their first step next tick. Whether
     // the game is paused is asked as each held kind's step comes up, so a pause that a step
